Dragging an overlay title box always follows the cursor on both axes, so a title already at the right height drifts up or down when it is only meant to go sideways. Holding Shift during a drag should keep the box in its starting row or column.

During a drag, the box's new corner is `m_curRect.topLeft()` plus the full difference between the current global cursor position and `m_curPos`. Both components of that difference are always applied, so a hand that wavers by a few pixels also moves the box on the axis the user wants to leave alone. That matters because the overlay page reads the box's position back when it saves, so the drift ends up in the title's saved place.

Shift is the usual modifier for a constrained drag, and the mouse event already carries the modifiers, so no new state is needed. I take the cursor offset first and, while Shift is held, set its smaller component to zero. Because the offset is measured from the press and not from the last move, the choice of axis depends on the whole drag so far and not on the jitter of a single step. Remembering the axis chosen at the first move would need another member, and it would trap a user whose first pixel went the wrong way.

Suppose the box starts at (100, 200), the press is at (500, 500) and the limits are far away. With the cursor at (560, 507), the box goes to (160, 207) today; with Shift it goes to (160, 200). With the cursor at (503, 460), today's result is (103, 160) and the Shift result is (100, 160). Without Shift, both results stay as they are. When the two distances are equal, the horizontal move wins, so a cursor that has not moved still gives a zero offset.

The limits still apply to the resulting point, so Shift cannot carry the box past them. Pressing Shift in the middle of a drag brings the box back to its starting row or column at the next mouse move, and letting go returns it to the free position at the move after that. A test should pin down one mostly horizontal and one mostly vertical Shift drag, the tie, and Shift released before the drag ends. The description at the top of the source should mention the modifier too, since it explains how a drag works.

@@ -2,7 +2,9 @@
  * Paints one title as text on a white box and lets the mouse move the box within a rectangle. The
  * label is hidden and only holds the text and the font that measures it; setPicRect and
  * setLabelText keep it equal to m_strName, which is what gets painted. A press stores the cursor
- * and geometry, each move places the box relative to those two, and a release ends the drag.
+ * and geometry, each move places the box relative to those two, and a release ends the drag. With
+ * Shift held, a move changes only one coordinate, so the box stays in the row or the column where
+ * the drag began.
  */
 #include "coverplayosdwidget.h"
 #include "core/debuglog.h"
@@ -103,7 +105,16 @@
         return;
     // Measured from the press, not from the last move, so a cursor that ran past a limit has to
     // come back before the box follows again.
-    QPoint p = m_curRect.topLeft() + (event->globalPosition().toPoint() - m_curPos);
+    QPoint offset = event->globalPosition().toPoint() - m_curPos;
+    // Shift keeps only the longer part of the way from the press. The axis is chosen anew at each
+    // move, so the user can change direction, or let go of Shift, without starting again.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (qAbs(offset.x()) >= qAbs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    QPoint p = m_curRect.topLeft() + offset;
     // The maximum is applied last, so it wins over the minimum when the box
     // is larger than the picture.
     if (p.x() < m_nMinWidth)
